On a desktop whose window manager holds Alt+Space, the notice sends users to `tarnwick --toggle`. The tests confirm that the text mentions this command, but never run it, so the advice could be useless without any test failing.

Please cover the ways of opening the panel that remain to such a user. The command should be shown to open and close the panel after a notification, without a notification server, after the desktop declines the shortcut, and beside a shortcut that the desktop has granted. A granted shortcut should also still open the panel after the user changes its key in the desktop's settings.

The case that reads the notification checks that `told.body` contains `tarnwick --toggle`, and then waits until the panel has opened by itself. After that it goes straight to the next login. The command is therefore checked only as a piece of text. For a user whose Alt+Space is taken, that command is the way out that the notice offers, so whether it works matters at least as much as whether it is mentioned.

A concrete example shows the gap. Suppose `tarnwick --toggle` exits with 0 but the running program ignores the request. Under the present lines the body still contains the expected words, the panel still opens by itself, and the case passes. The same holds if the command exits with 1, because nothing looks at its exit code. I want both of these failures to stop the test.

`TarnwickProcess` already has `runCommand`, which runs another `tarnwick` in the same home and returns its exit code. That is close to what a key binding in the window manager would do, so I need no new support code. I can also observe the result from outside the program, with `session().isViewable` on the panel's window, as the existing cases do. That is better than waiting for a trace event here: I would have to guess the event's name, and the user cares about the window, not about the trace.

Several cases need the same step, so it belongs in one private helper, `commandTogglesPanel`. It notes whether the panel is open, runs the command, and then waits for the opposite state. Deriving the expected state from the present one has an advantage over passing it in. A helper that was told to expect an open panel would succeed at once if the panel were already open, even if the command did nothing. With the derived state, an idle command always fails.

The helper returns a `bool` instead of using the `QTRY` macros inside. Those macros return only from the function in which they stand, so a failure in a helper would let the calling case carry on unless every caller asked for the failure state. With `QTest::qWaitFor` and a `QVERIFY` at the call, the case stops where the step failed. A nonzero exit code gets its own `qWarning`, because otherwise it would look the same as a panel that did not move. The helper must not be a private slot, since the test framework would consider running it as a case, so it goes beside the constants in the plain private section.

With the helper, the two broken examples behave differently. If the command exits with 0 and the panel stays open, `wasOpen` is true, the condition never holds, and the wait gives up after `kTimeout`, which is 30000 ms, so the `QVERIFY` fails. If the command exits with 1, the helper returns false without waiting and the warning names the code. For a working command on an open panel, the first call sees it close and the second sees it open again.

The argument itself becomes a constant, `kToggle`, and the check of the notification's body builds its expected text from the same constant. It still looks for exactly `tarnwick --toggle`, so the check is no looser than before. The gain is that the advice being checked and the command being run cannot drift apart: if the option is ever renamed, both follow from one place.

In the case with a notification I put the two calls after the panel has opened by itself and before the program is terminated. The panel is open again at that point, as it is today, so the second login starts from the same situation. I do not run the command after the restart. That would depend on which window `windowId` reports once two processes have written to the trace, which still has to be checked, and the advice is already proven in the first run.

The case without a notification server and the declined case get the same pair of calls, because there too the panel is already open with nothing left on Alt+Space. In the declined case I also pin down that `hotkey-launch-active` stays at 0. Without that check, the case would still pass if the program treated a refused binding as a working one while also showing the notice.

The granted shortcut needs a case of its own, because there the panel starts closed and the desktop can drive it as well. What the command opens, the desktop's shortcut should close, and the other way round. If the two kept separate ideas of whether the panel is open, a mixed sequence would reveal it, while two activations in a row through the same route might not. For opening through the desktop I pass an activation token, as the existing portal case does, so the new case relies on no untested way of taking the focus.

The last gap is a changed key. `PortalDesktop` offers `change`, described as the user changing the shortcut in the desktop's settings. The program is addressed by the id `launch`, not by the key, so a new description should not disconnect anything. I check only the visible result: the shortcut still opens the panel, the command then closes it, and there is still no notice. I deliberately do not assert a trace event for the change or the number of bindings, since neither is established by the lines I work from.

Both new cases wait for `hotkey-notice-checked` before they look at the notice count and at the closed panel. Without that wait, a count of 0 could simply mean that the program has not decided yet. They skip with the portal's own explanation when it cannot run, like the case that follows them. The comment at the top of the file should also say that the command is now part of what is tested, because it describes the situations this file covers.

@@ -3,8 +3,9 @@
 // KWin do as they come. On the first run the user is told at once; a desktop
 // that offers the GlobalShortcuts portal takes the launch hotkey over instead:
 // no notice, and its activation opens the panel, which follows the desktop's
-// switch between light and dark. The real xdg-desktop-portal runs, with the
-// test's backend standing in for the desktop.
+// switch between light and dark. Told or not, `tarnwick --toggle`, the command
+// that the notice recommends, opens and closes the panel. The real
+// xdg-desktop-portal runs, with the test's backend standing in for the desktop.
 #include "support/NotificationRecorder.h"
 #include "support/PortalDesktop.h"
 #include "support/TarnwickProcess.h"
@@ -28,6 +29,22 @@
     static inline const QString kNotice = QStringLiteral("hotkey-notice");
     static inline const QString kChecked = QStringLiteral("hotkey-notice-checked");
     static inline const QString kPanel = QStringLiteral("launcher-window");
+    // The argument of the command that the notice recommends.
+    static inline const QString kToggle = QStringLiteral("--toggle");
+
+    // Runs that command beside the running program, as a key bound to it would;
+    // true when it succeeds and the open panel closes, or the closed one opens.
+    bool commandTogglesPanel(TarnwickProcess &tarnwick) const
+    {
+        const bool wasOpen = session().isViewable(tarnwick.windowId(kPanel));
+        const int exitCode = tarnwick.runCommand({kToggle});
+        if (exitCode != 0) {
+            qWarning("the toggle command ended with exit code %d", exitCode);
+            return false;
+        }
+        return QTest::qWaitFor(
+            [&] { return session().isViewable(tarnwick.windowId(kPanel)) != wasOpen; }, kTimeout);
+    }
 
 private Q_SLOTS:
     void toldOnceByNotificationAndPanel()
@@ -50,10 +67,14 @@
         const NotificationRecorder::Notification told = notifications.received().first();
         QCOMPARE(told.appName, QStringLiteral("Tarnwick"));
         QVERIFY2(told.body.contains(QStringLiteral("Alt+Space is taken")), qPrintable(told.body));
-        QVERIFY2(told.body.contains(QStringLiteral("tarnwick --toggle")), qPrintable(told.body));
+        QVERIFY2(told.body.contains(QStringLiteral("tarnwick %1").arg(kToggle)), qPrintable(told.body));
         QCOMPARE(tarnwick.count(QStringLiteral("hotkey-notice-notification")), 1);
         // The panel opened by itself, with the notice in it.
         QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(tarnwick.windowId(kPanel)), kTimeout);
+
+        // The advice holds: the command closes the panel and opens it again.
+        QVERIFY(commandTogglesPanel(tarnwick));
+        QVERIFY(commandTogglesPanel(tarnwick));
 
         // The next login with the same binding, still taken: nothing more.
         tarnwick.process().terminate();
@@ -75,6 +96,9 @@
         QCOMPARE(tarnwick.count(QStringLiteral("hotkey-launch-active")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("hotkey-screenshot-active")), 1, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(tarnwick.windowId(kPanel)), kTimeout);
+        // The command closes the panel and opens it again.
+        QVERIFY(commandTogglesPanel(tarnwick));
+        QVERIFY(commandTogglesPanel(tarnwick));
     }
 
     void portalTakesOverARefusedGrab()
@@ -107,6 +131,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session().isViewable(panel), kTimeout);
     }
 
+    void commandAndPortalShortcutDriveTheSamePanel()
+    {
+        PortalDesktop desktop;
+        if (!desktop.problem().isEmpty())
+            QSKIP(qPrintable(desktop.problem()));
+        TarnwickProcess tarnwick(session());
+        tarnwick.start();
+        QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("hotkey-launch-active")), 1, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(kChecked), 1, kTimeout);
+        const quint32 panel = tarnwick.windowId(kPanel);
+        QVERIFY(!session().isViewable(panel));
+
+        // What the command opens, the shortcut closes.
+        QVERIFY(commandTogglesPanel(tarnwick));
+        desktop.activate(QStringLiteral("launch"));
+        QTRY_VERIFY_WITH_TIMEOUT(!session().isViewable(panel), kTimeout);
+
+        // And the other way round.
+        desktop.activate(QStringLiteral("launch"), QStringLiteral("token-from-the-desktop"));
+        QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(panel), kTimeout);
+        QVERIFY(commandTogglesPanel(tarnwick));
+        QCOMPARE(tarnwick.count(kNotice), 0);
+    }
+
+    void changedPortalShortcutStillOpensThePanel()
+    {
+        PortalDesktop desktop;
+        if (!desktop.problem().isEmpty())
+            QSKIP(qPrintable(desktop.problem()));
+        TarnwickProcess tarnwick(session());
+        tarnwick.start();
+        QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("hotkey-launch-active")), 1, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(kChecked), 1, kTimeout);
+        const quint32 panel = tarnwick.windowId(kPanel);
+        QVERIFY(!session().isViewable(panel));
+
+        // Another key, chosen in the desktop's settings, for the same shortcut.
+        desktop.change(QStringLiteral("launch"), QStringLiteral("Ctrl+Space"));
+        desktop.activate(QStringLiteral("launch"), QStringLiteral("token-from-the-desktop"));
+        QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(panel), kTimeout);
+        QVERIFY(commandTogglesPanel(tarnwick));
+        QCOMPARE(tarnwick.count(kNotice), 0);
+    }
+
     void declinedShortcutIsTold()
     {
         PortalDesktop desktop({"--decline"});
@@ -117,6 +185,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("hotkey-launch-declined")), 1, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(kNotice), 1, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(tarnwick.windowId(kPanel)), kTimeout);
+        // No key is left for the panel; the command closes it and opens it again.
+        QCOMPARE(tarnwick.count(QStringLiteral("hotkey-launch-active")), 0);
+        QVERIFY(commandTogglesPanel(tarnwick));
+        QVERIFY(commandTogglesPanel(tarnwick));
     }
 };
 
